A material whose texture name carries a directory from the exporting machine, such as `D:\art\wall.dds`, loads without its texture even when `wall.dds` lies directly in the model's `_Tex_` folder. Such a texture should be found there by its file name. Names that already resolve, including those pointing into a subfolder of `_Tex_`, must keep loading the same file, so that existing models look as they do today.

`Build` joins `textureFolder` and `binMaterial.m_TextureName` as they stand and passes the result to `LoadTexture`, which makes a single `loader.Load(path)` call and returns null when it fails. This works as long as the name is relative to the texture folder. A name that still holds the directory it had on the exporting machine gives a path that almost certainly does not exist, and the mesh keeps a null texture although the right file may sit directly in the folder.

With the folder `models/_Tex_/` and the name `D:\art\wall.dds`, the present code asks for `models/_Tex_/D:\art\wall.dds` and gives up. The new code asks for the same path first, and when that fails it asks for `models/_Tex_/wall.dds`. For the name `walls/brick.dds` with that file in place, the first attempt succeeds in both versions and the second is never made. That order is the reason I do not simply cut every name down to its last part. Doing so would break models that use subfolders, and it could pick a different `brick.dds` that lies one level higher.

I put the second attempt at the file read and not around the whole of `LoadTexture`. `LoadTexture` returns null both for a file that can not be read and for one that can not be decoded. If the caller retried on any null, a damaged texture at the written path would be silently replaced by another file with the same name. When the retry depends on `loader.Load` alone, a file that is read but does not decode still ends in a null texture. `LoadTexture` therefore takes the folder and the name separately, and its local `path` holds whichever path was actually read.

Both `/` and `\` have to count as separators, because the name is data from the model file and does not follow the platform that loads it. A name without a separator is its own file name, so a second attempt would only repeat the first, and I skip it. A name that ends in a separator has an empty file name, and the retry would then try to open the folder itself, so I skip that too. I call `loader.Release()` before the second `Load`, so that nothing from the failed read is left in the loader. A failed first attempt may well write its own log line inside the loader, which still has to be checked, but that attempt is made today as well.

A test should put a decodable image directly in `_Tex_` and load a model whose material names it with a backslash directory and then with a slash directory, and expect a texture both times. Another should place different images in a subfolder and in `_Tex_` under the same file name, and expect the one from the subfolder. A name whose file is in neither place should still give a null texture while `Load` returns true. The comment in `Build` that says the name is appended as it stands has to change as well.

@@ -28,11 +28,39 @@
 // 16-bit indices address this many vertices; larger pieces get 32-bit indices.
 constexpr std::size_t MAX_16BIT_VERTICES = 65536;
 
+// The part of a texture name after its last '/' or '\\'; the whole name when it has neither.
+std::string GetTextureFileName(const std::string& name)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Reads the named texture file and returns the path it was read from, or an empty string. The name
+// is tried as written first; one with a directory is then tried by its file name alone.
+std::string ReadTextureFile(Base::FileLoader& loader, const std::string& folder,
+                            const std::string& name)
+{
+    const std::string path = folder + name;
+    if (loader.Load(path))
+    {
+        return path;
+    }
+    const std::string fileName = GetTextureFileName(name);
+    if (fileName.empty() || fileName == name)
+    {
+        return std::string();
+    }
+    loader.Release();
+    const std::string fallbackPath = folder + fileName;
+    return loader.Load(fallbackPath) ? fallbackPath : std::string();
+}
+
 // Returns null when the file can not be read or decoded; the mesh then keeps a null texture.
-std::unique_ptr<Texture> LoadTexture(const std::string& path)
+std::unique_ptr<Texture> LoadTexture(const std::string& folder, const std::string& name)
 {
     Base::FileLoader loader;
-    if (!loader.Load(path))
+    const std::string path = ReadTextureFile(loader, folder, name);
+    if (path.empty())
     {
         return nullptr;
     }
@@ -179,8 +207,8 @@
             std::memcpy(mesh.m_Color4, binMaterial.m_Color[3], sizeof(mesh.m_Color4));
             if (!binMaterial.m_TextureName.empty())
             {
-                // The texture name is appended to the folder as it stands.
-                mesh.m_pTexture = LoadTexture(textureFolder + binMaterial.m_TextureName);
+                // The name may carry a directory from the exporting machine.
+                mesh.m_pTexture = LoadTexture(textureFolder, binMaterial.m_TextureName);
             }
             // A material with no vertices or no indices gets no buffer of that kind.
             if (!binMaterial.m_Vertices.empty())
